Suggestion rows from the services whose answers are read as script text still show the short escapes those answers are written with. A suggestion sent as `24\/7` appears as `24\/7`, and a quoted word keeps a backslash before each quote. Anyone who picks such a row probably searches for the wrong text.

The rows should show the characters meant: quotes, apostrophes, slashes and backslashes as themselves. A row is one line, so the `\n`, `\r`, `\t`, `\b` and `\f` escapes should appear as a blank. An unknown escape stays as written. The public Scan functions must return what they return today.

The handlers of ZhihuAPIComm and BaiduMusicAPIComm pass the result of their scanner straight to SendSuggestions, and the one of BaiduAPIComm only widens it first. DecodeAnswerString knows a single kind of escape, the `\u` form with four hex digits that EscapeAt recognises. Everything else goes through RawBytes as plain text. A backslash followed by a slash or a quote therefore reaches the row as two characters, although the service means one.

The obvious place to fix this would be the scanners themselves, but their results are fixed. The header documents that a quote after a backslash stays in the string, and the tests expect ScanMusicAnswer to give `a\"b` with the backslash and ScanBaiduAnswer to keep both backslashes of `ends in \\`. So I leave what the scanners return alone and decode further only on the way to the box, in the handlers.

My first thought is a second pass in the handlers over the wide strings that ScanZhihuAnswer and ScanMusicAnswer return. That is wrong, because by then the `\u` escapes are already decoded and it is no longer possible to tell which backslashes were escapes. A service that sends `\u005c\u0022` means a backslash and a quote, and a second pass would swallow the backslash. Both kinds of escape have to be recognised in one left-to-right pass over the raw bytes.

DecodeAnswerString is already such a pass, so I give it a mode, the enum Escapes. With kUnicodeOnly it behaves as it does now, and with kAll it also recognises short escapes. The loop gets a branch for a short escape, which appends one character and moves on by two bytes, and a raw run now ends at a short escape too. EscapeAt is tried first, but the two cannot both match at one position, since `u` is not among the short escapes.

The string `24\/7 \u4f60` shows the basic difference. Today the raw run covers `24\/7 ` including the backslash, then the escape gives the Chinese character, so the row reads `24\/7 你`. With kAll the run stops after `24`, the short escape gives `/`, the next run gives `7 ` and the escape gives the same character, so the row reads `24/7 你`. With kUnicodeOnly the result is the present one.

The second example is `a\\u4f60`, where the service means an `a`, one backslash and the five plain characters `u4f60`. The present loop finds no escape at the first backslash, because another backslash follows it, but it finds one at the second, and the result is `a\你`. With kAll the two backslashes are consumed together as one backslash, and the rest is a raw run, so the row shows `a\u4f60`. This case improves only because both kinds are handled in the same pass. The scanner still gives `a\你`, as it does today.

The answer that BaiduAPIComm reads needs separate treatment, because its strings are widened with NarrowToWide, that is from code page 936. In that code page the second byte of a character can have the value of a backslash, so looking for escapes in the bytes could cut a character in half. I therefore decode after Widened has run, when each backslash left in the text is a real one. This path decodes no `\u` escapes today, so nothing is decoded before the short escapes and the ordering problem does not arise. I leave `\u` there as it is, since the request is about the short escapes.

One helper, ShortEscapeAt, serves both the narrow and the wide text, so I make it a template on the character type. Two separate tables of escapes would soon drift apart. It reports whether a short escape stands at a position and gives the character to show. On failure it leaves that output parameter unchanged, and the wide loop relies on this by presetting it to the current character.

For the mapping, a quote, an apostrophe, a backslash and a slash stand for themselves. The escapes `\n`, `\r`, `\t`, `\b` and `\f` become a blank instead of the real control character. A suggestion is one row, and ResultEntry even carries a number of text lines per row, so a raw line break could upset the drawing or the text that is run. Any other character after a backslash is no short escape, and both characters stay, which is also what happens to a `\u` escape cut short.

The handlers need the raw strings in kAll mode, while the scanners need the same strings in kUnicodeOnly mode. To avoid writing the starting position and the key twice, I move the bodies of the two scanners into ReadZhihuAnswer and ReadMusicAnswer, which take the mode. ScanZhihuAnswer and ScanMusicAnswer become one-line calls with kUnicodeOnly, so their signatures and results stay the same. ScanBaiduAnswer needs no change at all. TaobaoAPIComm is checked with IsWholeJsonAnswer, and its JSON reader probably resolves these escapes already, so I do not touch it.

Termination deserves a check, since the loop in DecodeAnswerString advances only through `j`. The raw branch is reached only when neither kind of escape stands at `i`, so its inner loop always moves by at least one byte. The short branch moves by two, and ShortEscapeAt requires a second character, so neither the index nor the read goes past the end. Splitting a run at a backslash cannot cut a UTF-8 sequence, because every byte of a multi-byte sequence is 0x80 or above.

The existing scanner tests should pass unchanged, and they pin the kUnicodeOnly side. New tests belong at the handler level, on the texts that reach the box: `24\/7`, a word in escaped quotes, `a\\u4f60`, `\u005c\u0022`, a `\n` shown as a blank, and an unknown escape such as `\q` left alone. For BaiduAPIComm I would add a code page 936 character whose second byte is 0x5C followed by a slash, which must keep both characters.

@@ -50,6 +50,35 @@
            IsHex(s[i + 4]) && IsHex(s[i + 5]);
 }
 
+// How an answer string is decoded: only its \u escapes, as the scanners give it,
+// or the short escapes as well, as a row of the box shows it.
+enum class Escapes { kUnicodeOnly, kAll };
+
+// Whether a short escape (a backslash and one character) stands at i; shown is
+// then the character a row shows for it, else it is left alone. A row is one
+// line, so the escapes of line breaks, tabs and the like are shown as a blank.
+template <typename Char>
+bool ShortEscapeAt(const std::basic_string<Char>& s, size_t i, wchar_t& shown) {
+    if (i + 1 >= s.size() || s[i] != '\\') return false;
+    switch (s[i + 1]) {
+        case '"':
+        case '\'':
+        case '\\':
+        case '/':
+            shown = static_cast<wchar_t>(s[i + 1]);
+            return true;
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            shown = L' ';
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Raw bytes of an answer string: UTF-8 as the services send it; bytes that are
 // not stand for themselves, as the escapes' decoder takes them.
 std::wstring RawBytes(const std::string& run) {
@@ -60,17 +89,23 @@
 
 // An answer string with its \u escapes decoded; the raw text between them is
 // read as UTF-8 instead of byte by byte, so a service that sends Chinese
-// unescaped is read as well.
-std::wstring DecodeAnswerString(const std::string& s) {
+// unescaped is read as well. With kAll the short escapes are decoded in the same
+// pass: afterwards a decoded backslash could not be told from an escape's.
+std::wstring DecodeAnswerString(const std::string& s, Escapes escapes) {
     std::wstring out;
+    wchar_t shown = 0;
+    const auto shortAt = [&](size_t at) { return escapes == Escapes::kAll && ShortEscapeAt(s, at, shown); };
     size_t i = 0;
     while (i < s.size()) {
         size_t j = i;
         if (EscapeAt(s, i)) {
             while (EscapeAt(s, j)) j += 6;
             out += UnescapeUnicode(s.substr(i, j - i).c_str());
+        } else if (shortAt(i)) {
+            out.push_back(shown);
+            j += 2;
         } else {
-            while (j < s.size() && !EscapeAt(s, j)) ++j;
+            while (j < s.size() && !EscapeAt(s, j) && !shortAt(j)) ++j;
             out += RawBytes(s.substr(i, j - i));
         }
         i = j;
@@ -78,9 +113,9 @@
     return out;
 }
 
-std::vector<std::wstring> Unescaped(const std::vector<std::string>& values) {
+std::vector<std::wstring> Unescaped(const std::vector<std::string>& values, Escapes escapes) {
     std::vector<std::wstring> out;
-    for (const std::string& value : values) out.push_back(DecodeAnswerString(value));
+    for (const std::string& value : values) out.push_back(DecodeAnswerString(value, escapes));
     return out;
 }
 
@@ -97,6 +132,32 @@
         out.push_back(wide);
     }
     return out;
+}
+
+// Widened code page texts with their short escapes decoded. Not done on the
+// bytes: the second byte of a character there can have the value of a backslash.
+std::vector<std::wstring> ShortEscapesDecoded(std::vector<std::wstring> texts) {
+    for (std::wstring& text : texts) {
+        std::wstring out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            wchar_t shown = text[i];
+            if (ShortEscapeAt(text, i, shown)) ++i;
+            out.push_back(shown);
+        }
+        text = out;
+    }
+    return texts;
+}
+
+// The strings that the scanner of the same name gives, decoded as escapes says.
+std::vector<std::wstring> ReadZhihuAnswer(const std::string& body, Escapes escapes) {
+    size_t at = body.find('[');
+    at = at == std::string::npos ? 0 : at + 1;
+    return Unescaped(ValuesAfterKey(body, at, "question"), escapes);
+}
+
+std::vector<std::wstring> ReadMusicAnswer(const std::string& body, Escapes escapes) {
+    return Unescaped(ValuesAfterKey(body, body.empty() ? 0 : 1, "songname"), escapes);
 }
 
 }  // namespace
@@ -138,9 +199,7 @@
 }
 
 std::vector<std::wstring> ScanZhihuAnswer(const std::string& body) {
-    size_t at = body.find('[');
-    at = at == std::string::npos ? 0 : at + 1;
-    return Unescaped(ValuesAfterKey(body, at, "question"));
+    return ReadZhihuAnswer(body, Escapes::kUnicodeOnly);
 }
 
 std::vector<std::string> ScanTaobaoAnswer(const std::string& body) {
@@ -158,21 +217,21 @@
 }
 
 std::vector<std::wstring> ScanMusicAnswer(const std::string& body) {
-    return Unescaped(ValuesAfterKey(body, body.empty() ? 0 : 1, "songname"));
+    return ReadMusicAnswer(body, Escapes::kUnicodeOnly);
 }
 
 void BaiduAPIComm::OnResponse(std::string body, bool localError) {
     const wchar_t* line = L"Baidu api sending  get a local Error because:";
     if (HandleLocalError(body, localError, line) || !BodyWithinBound(body, line)) return;
     if (!AnswerParses(IsWholeScriptAnswer(body), line)) return;
-    SendSuggestions(Widened(ScanBaiduAnswer(body), &NarrowToWide, L"baidu"));
+    SendSuggestions(ShortEscapesDecoded(Widened(ScanBaiduAnswer(body), &NarrowToWide, L"baidu")));
 }
 
 void ZhihuAPIComm::OnResponse(std::string body, bool localError) {
     const wchar_t* line = L"Baidu api sending  get a local Error because:";
     if (HandleLocalError(body, localError, line) || !BodyWithinBound(body, line)) return;
     if (!AnswerParses(IsWholeScriptAnswer(body), line)) return;
-    SendSuggestions(ScanZhihuAnswer(body));
+    SendSuggestions(ReadZhihuAnswer(body, Escapes::kAll));
 }
 
 void TaobaoAPIComm::OnResponse(std::string body, bool localError) {
@@ -187,5 +246,5 @@
     const wchar_t* line = L"Baidu music api sending get a local Error because:";
     if (HandleLocalError(body, localError, line) || !BodyWithinBound(body, line)) return;
     if (!AnswerParses(IsWholeScriptAnswer(body), line)) return;
-    SendSuggestions(ScanMusicAnswer(body));
-}
+    SendSuggestions(ReadMusicAnswer(body, Escapes::kAll));
+}
